Fault lines in the emulator configuration take command opcodes and sense keys only as hexadecimal bytes, so `fail 2A 3 3 0C` means nothing without the SCSI tables at hand, and a wrong digit silently aims the fault at another command. Let `fail`, `hang`, `busy` and `unit_attention` also accept the common commands by their standard names in lower case with underscores, such as `write_10`, and let `fail` accept sense key names such as `medium_error`. Numeric lines must keep their meaning. When such a word is not recognised, the problem text should quote it after the present message.

Three parsing places turn a word into a command opcode: the optional third word of `busy` and `unit_attention` in `parse_count_fault`, the first operand of `fail` in `parse_fail`, and the first operand of `hang` in `apply`. All three call `parse_hex_byte` directly, and `parse_fail` does the same for the sense key. Whoever writes a configuration therefore has to look up the opcode for each command, and whoever reads it later has to look it up again.

The cost is more than inconvenience. A hexadecimal byte with one wrong digit is still a valid byte. If someone means WRITE (10) and types `28` instead of `2A`, the line is accepted and the fault waits for READ (10). The parser has no way to notice that. A name with one wrong letter, on the other hand, is almost never another name, so it can be refused on the spot.

Take `fail write_10 3 medium_error 0C` as an example. Today `parse_hex_byte` refuses `write_10`, `parse_fail` returns false, and the problem is the usage text that starts with "fail needs: OP N KEY ASC". With names understood, the same line gives an opcode of 0x2A, `first` equal to 3, a key of 3 and an `asc` of 0x0C. That is exactly what `fail 2A 3 3 0C` gives, so both spellings describe one fault.

The simplest structure is a table of name and value pairs for the commands, a second one for the sense keys, and one lookup that serves both. Two thin functions, `parse_opcode` and `parse_sense_key`, choose the table, so that the calling places stay as short as they are now. Comparing names inside `parse_fail` would not do, because `hang` and the count faults need the same commands and the lists would soon differ.

I also consider teaching `parse_hex_byte` itself about names, since every opcode already passes through it. That is wrong, because the same function reads the additional sense code in `fail`, where a command name makes no sense. `fail 2A 3 3 write_10` has to remain an error, so the name lookup belongs one level above the byte parser, and `v[4]` keeps its direct call.

The order of the lookup matters for existing files. The hexadecimal reading comes first and the table is consulted only when that fails, so a word that is accepted as a byte today keeps its value. The two notations cannot collide either: each name contains at least one letter that is not a hexadecimal digit, and that includes `blank`, the shortest one.

The names follow the SCSI standards, written in lower case with underscores like the configuration's own keys. Where a command exists in several lengths, the length is part of the name, as in `mode_sense_6` and `mode_sense_10`. I do not want a bare `mode_sense` that quietly picks one of them, because that would bring back the kind of mistake that names are meant to prevent. Matching is exact, so `WRITE_10` is refused.

The command table holds the commands that a CD recorder or its host is likely to use, not every opcode ever assigned. Anything outside it, vendor commands above all, can still be given as a number. The sense key table has names for fourteen values and leaves out 0x0C and 0x0F, which have no name in general use. The largest named value is 0x0E, so the existing `f.key > 0x0F` check never rejects a named key and still catches a number such as `1F`.

Accepting names raises the question of what a misspelled one reports. For `busy 2 wirte_10` the problem today is "bad value for busy", which does not say which of the two values is at fault. I have the lookup add the word to the message that is already in place, which gives "bad value for busy; wirte_10 is neither a hexadecimal byte nor a command name". For a sense key the last words are "sense key name" instead. The present text stays at the front, so anyone who searches for it still finds it.

Adding to `problem` only works if the base message is set before the word is parsed. `parse_fail` already sets its usage text in advance, and `apply` sets the "bad value for" default before it looks at any key. `hang` is the exception, because it assigns "hang needs: OP N" only after a failure and would overwrite the added part. I therefore set its text first, as `parse_fail` does. `problem` then holds that text after an accepted `hang` line too, which is harmless because the function already says that only the return value counts.

`parse_count_fault` has no access to the problem text so far, so it gets it as a further parameter, and the two calls in `apply` pass it on. Its other behaviour stays the same: the count is stored before the opcode is parsed, `opcode` is -1 when there is no third word, and a bad opcode still makes the line fail. Two comments about the problem text also need a small correction, since the text can now be extended as well as replaced.

Nothing changes for callers at the interface. The host treats any nonzero result of `read_emulator_config` as a failure, and the tests compare the line number that `parse_emulator_config` returns. What a caller can notice is that some lines that were refused are now accepted, and that an unrecognised opcode or sense key gets a longer problem text. The only existing configuration that could behave differently is one that relies on a command name or sense key name being refused, which is improbable.

The tests should pin down the equivalence first: `fail write_10 3 medium_error 0C` and `fail 2A 3 3 0C` should give the same `opcode`, `first`, `key` and `asc`. `busy 2 test_unit_ready` should give an opcode of 0, not -1, because 0 is a real opcode and must not be confused with the value for any command. `hang close_track 1` should give 0x5B with `nth` equal to 1.

The refusals deserve cases of their own. `hang wirte_10 1` should fail with a text that starts with "hang needs: OP N" and contains the misspelled word. `hang 2A 0` should keep the plain text, because its opcode is fine and only the count is wrong. `fail 2A 1 write_10 24` should fail as well, since a command name in the place of the sense key is looked up in the other table and is not found there.

@@ -65,6 +65,96 @@
   return true;
 }
 
+// A byte of the fault lines that can be given by name as well.
+struct NamedByte {
+  const char* name;
+  std::uint8_t value;
+};
+
+// The common commands by their names in the SCSI standards, in the order of their opcodes. The
+// length of the command is part of the name where there are several. Other commands, those of a
+// vendor among them, are given by number.
+const NamedByte kCommandNames[] = {
+    {"test_unit_ready", 0x00},
+    {"request_sense", 0x03},
+    {"format_unit", 0x04},
+    {"inquiry", 0x12},
+    {"mode_select_6", 0x15},
+    {"mode_sense_6", 0x1A},
+    {"start_stop_unit", 0x1B},
+    {"prevent_allow_medium_removal", 0x1E},
+    {"read_capacity", 0x25},
+    {"read_10", 0x28},
+    {"write_10", 0x2A},
+    {"synchronize_cache", 0x35},
+    {"write_buffer", 0x3B},
+    {"read_buffer", 0x3C},
+    {"read_sub_channel", 0x42},
+    {"read_toc", 0x43},
+    {"read_header", 0x44},
+    {"get_configuration", 0x46},
+    {"get_event_status_notification", 0x4A},
+    {"read_disc_information", 0x51},
+    {"read_track_information", 0x52},
+    {"reserve_track", 0x53},
+    {"send_opc_information", 0x54},
+    {"mode_select_10", 0x55},
+    {"mode_sense_10", 0x5A},
+    {"close_track", 0x5B},
+    {"read_buffer_capacity", 0x5C},
+    {"send_cue_sheet", 0x5D},
+    {"blank", 0xA1},
+    {"read_12", 0xA8},
+    {"write_12", 0xAA},
+    {"set_cd_speed", 0xBB},
+    {"mechanism_status", 0xBD},
+    {"read_cd", 0xBE},
+};
+
+// The sense keys; 0C and 0F have no name in general use and are given by number.
+const NamedByte kSenseKeyNames[] = {
+    {"no_sense", 0x00},
+    {"recovered_error", 0x01},
+    {"not_ready", 0x02},
+    {"medium_error", 0x03},
+    {"hardware_error", 0x04},
+    {"illegal_request", 0x05},
+    {"unit_attention", 0x06},
+    {"data_protect", 0x07},
+    {"blank_check", 0x08},
+    {"vendor_specific", 0x09},
+    {"copy_aborted", 0x0A},
+    {"aborted_command", 0x0B},
+    {"volume_overflow", 0x0D},
+    {"miscompare", 0x0E},
+};
+
+// A hexadecimal byte or one of `names`. On failure the word is added to `problem`, which must
+// hold the message of the line already; `kind` says there what sort of name was expected.
+template <std::size_t N>
+bool parse_named_byte(const std::string& w, const NamedByte (&names)[N], const char* kind,
+                      std::uint8_t& value, std::string& problem) {
+  // The number is tried first. No name consists of hexadecimal digits alone, so the two
+  // notations cannot be mistaken for each other.
+  if (parse_hex_byte(w, value)) return true;
+  for (const NamedByte& entry : names) {
+    if (w == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  problem += "; " + w + " is neither a hexadecimal byte nor a " + kind;
+  return false;
+}
+
+bool parse_opcode(const std::string& w, std::uint8_t& value, std::string& problem) {
+  return parse_named_byte(w, kCommandNames, "command name", value, problem);
+}
+
+bool parse_sense_key(const std::string& w, std::uint8_t& value, std::string& problem) {
+  return parse_named_byte(w, kSenseKeyNames, "sense key name", value, problem);
+}
+
 // A frame count or mm:ss:ff.
 bool parse_frames(const std::string& w, std::int32_t& frames) {
   const std::size_t c1 = w.find(':');
@@ -108,8 +198,9 @@
   return directory + "/" + name;
 }
 
-// One `count [opcode]` knob.
-bool parse_count_fault(const std::vector<std::string>& v, CountFault& fault) {
+// One `count [opcode]` knob. An opcode that is not usable is added to `problem`.
+bool parse_count_fault(const std::vector<std::string>& v, CountFault& fault,
+                       std::string& problem) {
   // v[0] is the key itself, so two words give a count for any opcode and three add the opcode.
   if (v.size() < 2 || v.size() > 3) return false;
   std::uint64_t n = 0;
@@ -118,22 +209,22 @@
   fault.opcode = -1;
   if (v.size() == 3) {
     std::uint8_t op = 0;
-    if (!parse_hex_byte(v[2], op)) return false;
+    if (!parse_opcode(v[2], op, problem)) return false;
     fault.opcode = op;
   }
   return true;
 }
 
 bool parse_fail(const std::vector<std::string>& v, SenseFault& f, std::string& problem) {
-  // Set in advance, so that each plain return false below reports the usage text; it means nothing
-  // when the result is true.
+  // Set in advance, so that each plain return false below reports the usage text; an OP or KEY
+  // that is not usable is added to it. It means nothing when the result is true.
   problem = "fail needs: OP N KEY ASC [fru BYTE] [info N] [field N [cdb] [bit N]] [times N]";
   if (v.size() < 5) return false;
   std::uint64_t n = 0;
   // Commands are counted from 1, so an N of 0 could never match and is refused. The sense key has
   // to fit four bits.
-  if (!parse_hex_byte(v[1], f.opcode) || !parse_number(v[2], 0xFFFFFFFF, n) || n == 0 ||
-      !parse_hex_byte(v[3], f.key) || f.key > 0x0F || !parse_hex_byte(v[4], f.asc)) {
+  if (!parse_opcode(v[1], f.opcode, problem) || !parse_number(v[2], 0xFFFFFFFF, n) || n == 0 ||
+      !parse_sense_key(v[3], f.key, problem) || f.key > 0x0F || !parse_hex_byte(v[4], f.asc)) {
     return false;
   }
   f.first = static_cast<std::uint32_t>(n);
@@ -177,8 +268,8 @@
   // exactly for numbers, a remark after a number makes the line fail.
   const std::vector<std::string> v = words(key + " " + rest);
   std::uint64_t n = 0;
-  // The default message; branches with a more precise one overwrite it. It is set on success too,
-  // so only the return value tells whether the line was accepted.
+  // The default message; branches with a more precise one overwrite it or add to it. It is set on
+  // success too, so only the return value tells whether the line was accepted.
   problem = "bad value for " + key;
   // The limits passed in are the widths of the fields in the inquiry answer, so an accepted text
   // is never cut there.
@@ -236,8 +327,8 @@
     config.leadOutSeconds = static_cast<int>(n);
     return true;
   }
-  if (key == "unit_attention") return parse_count_fault(v, config.unitAttention);
-  if (key == "busy") return parse_count_fault(v, config.busy);
+  if (key == "unit_attention") return parse_count_fault(v, config.unitAttention, problem);
+  if (key == "busy") return parse_count_fault(v, config.busy, problem);
   if (key == "not_ready" || key == "drive_busy") {
     if (v.size() != 2 || !parse_number(v[1], 0xFFFFFFFF, n)) return false;
     (key == "not_ready" ? config.notReady : config.driveBusy) = static_cast<std::uint32_t>(n);
@@ -255,9 +346,10 @@
   }
   if (key == "hang") {
     HangFault h;
-    if (v.size() != 3 || !parse_hex_byte(v[1], h.opcode) || !parse_number(v[2], 0xFFFFFFFF, n) ||
-        n == 0) {
-      problem = "hang needs: OP N";
+    // Set before the parsing, which adds an OP that is not usable.
+    problem = "hang needs: OP N";
+    if (v.size() != 3 || !parse_opcode(v[1], h.opcode, problem) ||
+        !parse_number(v[2], 0xFFFFFFFF, n) || n == 0) {
       return false;
     }
     h.nth = static_cast<std::uint32_t>(n);
